The two trace checks each carry their own copy of the same work. Both write the scratch VCD file, read it back, run sigrok's decoders on it and delete it, step by step. The bit-timing check also converts the UART edge times to bit numbers twice, and works out the expected edges inline among the assertions. Anyone changing how the scratch file is handled has to keep two places in step. Make the shared work exist once and leave the checks easier to read. Every check, tolerance and decoder setting must stay as it is, and callers must not need any change.

Both checks have the same middle part. They call `writeTrace` to get a path, call `readVcdFile` and `decodeVcd` on that path, and then call `std::remove`, all before the first assertion on the results. That order matters because gtest's `ASSERT_` macros return from the function, so a failed assertion placed before the removal would leave the scratch file behind. Today the rule holds only because two separate sequences of statements both respect it.

The sequences have already drifted a little. The whole-log check decodes first and then reads the file, while the bit-timing check reads first and then decodes. As far as I can tell both functions only read the file, so the difference means nothing, but a reader has to stop and work that out. `writeTrace` is the half-step that causes this: it hands back a path and leaves each caller responsible for a file that must be deleted.

I therefore want one helper, `writeAndRead`, that owns the file from creation to removal and returns what the two readers found. The result is a small struct, `TraceReadings`, holding the `VcdTrace` and the `Decode`. The downsampling and compression values are parameters without defaults, because they are the real difference between the checks: `kDownsample` and `kCompress` for the whole log, 1 and 0 for the narrow window. The time window comes last and keeps the empty default that `writeTrace` gives it.

One detail needs care when the write and the reads move into the same function. At present the output stream is a local of `writeTrace`, so it is flushed and closed when that function returns, before anything opens the file. If I simply wrote the reads below the `std::ofstream` in one scope, the stream would still be open and the end of the trace could still be in its buffer. An inner block around the stream keeps the guarantee, and the existing comment moves there with its wording adjusted to name the block.

A scope guard that deletes the file in its destructor would be another way. It would also cover an exception thrown by the decoder, which the present lines do not cover either. However, it would let the file live on while assertions run, and it adds a class for a case that nothing here asks about. Returning values from a function that has already removed the file is simpler, and it keeps the rule that cleanup comes before any assertion.

At the call sites I bind `vcd` and `d` as const references into the returned struct, so the assertions below them read exactly as they do now. Structured bindings would be shorter, but C++17 does not allow lambdas to capture them, which could surprise whoever next adds a lambda to one of these checks. Two plain references avoid that, and the struct they refer to lives until the end of the function.

The second repetition is in the UART part. The first loop divides each edge's distance from the start edge by `bit`, checks that the quotient is within 2 ns of a whole number, and keeps only the last rounded value in `lastBit`. Further down, a second loop does the same division and rounding again to fill `measured`. If the first loop stores every rounded value, the second loop and `lastBit` are both unnecessary, and the values compared are certain to be the ones whose tolerance was checked.

The upper limit of 9 stays as its own expectation, now on `measured.back()`. The comparison with the expected list implies it, since no expected edge lies beyond the stop bit, but it says something separate and I do not want to lose a check in a cleanup. Calling `back()` is safe because `ASSERT_GE(edges.size(), 2u)` has already passed at that point, so the loop runs at least once and stores at least one number.

Between those two loops sits the calculation of the expected edges. It tracks a level and special-cases the ninth bit as the stop bit. That is a pure function of the byte, so I move it to `edgeBits` and build the whole character as one word: the start bit is bit 0 and low, the data occupies bits 1 to 8, and the stop bit is bit 9 and high. An edge falls at bit k exactly where bits k and k - 1 of that word differ, so both the running level and the conditional for the stop bit disappear.

The byte 0x0D, which the present comment uses as its example, shows that the two agree. The current loop starts from level 0, sees 1, 0, 1, 1, 0, 0, 0, 0 and then the stop bit 1, and records {1, 2, 3, 5, 9}. The word in `edgeBits` is 0x200 | 0x1A, or 0x21A, whose bits from 0 to 9 are 0, 1, 0, 1, 1, 0, 0, 0, 0, 1. Neighbouring bits differ at positions 1, 2, 3, 5 and 9, which is the same list.

The extremes agree as well. For 0x00 the current loop finds no change until the stop bit and gives {9}; the word is 0x200 and only bits 8 and 9 differ. For 0xFF the current loop gives {1}, because the line rises at the first data bit and stays high through the stop bit; the word is 0x3FE and only bits 0 and 1 differ. On the measured side, an edge 312500 ns after the start edge divides to 3.0 at 9600 baud. The present code computes that 3 once for `lastBit` and again for `measured`, and the new code computes it once.

The last repetition is smaller. The whole-log check declares three byte vectors and fills them in two hand-written loops before it can compare anything. A short template, `bytesIn`, takes a log and a pointer to one of its byte members and returns that column in log order. Each vector then becomes a const value initialised on the line that names its source. The empty-log assertions directly below keep working on the same names.

Nothing changes for callers. The simulation and emulator tests call the two functions with a log, a file name and, for the timing check, an overhead allowance, and those signatures stay as they are. The new helpers belong in the unnamed namespace beside `nsAt`, so they are not visible outside this source file. The only difference that might be noticed is in the output of a failing run, where gtest prints the compared expressions, so it would show `measured.back()` and `edgeBits(first->byte)` instead of the old variable names.

I see no need for a new test case, because the existing simulation and emulator tests run all of this code. What they should continue to pin down is that the decoded bytes equal the logged ones, that the narrow window still decodes at full resolution, and that the measured edge list matches the character. When reviewing, I would check two things in particular: that the stream's block closes before `readVcdFile` runs, and that `std::remove` comes before the helper returns.

@@ -22,13 +22,49 @@
 
 namespace {
 
-std::string writeTrace(const trace::LineLog &log, const std::string &name, const trace::TimeWindow &window = {})
+// One trace file as its two independent readers see it.
+struct TraceReadings {
+    VcdTrace vcd;
+    Decode decode;
+};
+
+// Writes the log's trace to a scratch file, reads it both ways and removes it, so the caller is
+// free to assert on the readings.
+TraceReadings writeAndRead(const trace::LineLog &log, const std::string &name, int downsample, int compress,
+                           const trace::TimeWindow &window = {})
 {
-    std::string path = scratchPath(name);
-    // The stream is destroyed on return, which flushes and closes the file before sigrok opens it.
-    std::ofstream out(path);
-    trace::writeVcd(out, log, window);
-    return path;
+    const std::string path = scratchPath(name);
+    {
+        // The stream is destroyed with this block, which flushes and closes the file before it is
+        // read.
+        std::ofstream out(path);
+        trace::writeVcd(out, log, window);
+    }
+    TraceReadings readings{readVcdFile(path), decodeVcd(path, downsample, compress)};
+    std::remove(path.c_str());
+    return readings;
+}
+
+// One byte field of every log entry, in log order.
+template <class Entry>
+std::vector<uint8_t> bytesIn(const std::vector<Entry> &entries, uint8_t Entry::*field)
+{
+    std::vector<uint8_t> bytes;
+    for (const Entry &e : entries) bytes.push_back(e.*field);
+    return bytes;
+}
+
+// Where the line changes level within an 8N1 character, in bit times after the start edge: 0x0D
+// sends 1,0,1,1,0,0,0,0 and then the stop bit 1, which gives {1, 2, 3, 5, 9}.
+std::vector<int> edgeBits(uint8_t character)
+{
+    // Bit k is the level k bit times after the start edge: the start bit 0, the data bits least
+    // significant first, the stop bit 1.
+    const unsigned line = 0x200u | (unsigned{character} << 1);
+    std::vector<int> bits;
+    for (int k = 1; k <= 9; ++k)
+        if (((line >> k) ^ (line >> (k - 1))) & 1u) bits.push_back(k);
+    return bits;
 }
 
 // At 24 MHz, cycle 1000 gives 41666.67 ns; the fraction is kept and rounding is left to the
@@ -39,21 +75,17 @@
 
 void expectTraceDecodesToLogs(const trace::LineLog &log, const std::string &name)
 {
-    std::vector<uint8_t> mosi, miso, uart;
-    for (const simboard::SpiTransfer &t : log.spi) {
-        mosi.push_back(t.mosi);
-        miso.push_back(t.miso);
-    }
-    for (const simboard::UartChar &c : log.uart) uart.push_back(c.byte);
+    const std::vector<uint8_t> mosi = bytesIn(log.spi, &simboard::SpiTransfer::mosi);
+    const std::vector<uint8_t> miso = bytesIn(log.spi, &simboard::SpiTransfer::miso);
+    const std::vector<uint8_t> uart = bytesIn(log.uart, &simboard::UartChar::byte);
     // Empty logs would match an empty decode and prove nothing. The start of the first SPI
     // transfer is also needed further down.
     ASSERT_FALSE(mosi.empty());
     ASSERT_FALSE(uart.empty());
 
-    std::string path = writeTrace(log, name);
-    Decode d = decodeVcd(path, kDownsample, kCompress);
-    VcdTrace vcd = readVcdFile(path);
-    std::remove(path.c_str());
+    const TraceReadings readings = writeAndRead(log, name, kDownsample, kCompress);
+    const VcdTrace &vcd = readings.vcd;
+    const Decode &d = readings.decode;
 
     EXPECT_EQ(d.diagnostics, "");
     EXPECT_EQ(d.status, 0);
@@ -103,11 +135,10 @@
     // are whole. Ten bit times cover the start bit, eight data bits and the stop bit.
     window.start = nsAt(log, static_cast<double>(log.spi[umr].start)) * 1e-9 - 2e-6;
     window.end = nsAt(log, first->start + 10 * first->bitCycles) * 1e-9 + 2e-6;
-    std::string path = writeTrace(log, name, window);
-    VcdTrace vcd = readVcdFile(path);
     // At full resolution the independent decoder still reads the frame and the character.
-    Decode d = decodeVcd(path, 1, 0);
-    std::remove(path.c_str());
+    const TraceReadings readings = writeAndRead(log, name, 1, 0, window);
+    const VcdTrace &vcd = readings.vcd;
+    const Decode &d = readings.decode;
     ASSERT_EQ(vcd.error, "");
     EXPECT_EQ(bytesOf(d, "spi-1", "MOSI data"), (std::vector<uint8_t>{0x55, 0x05, 0xFA, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
     EXPECT_EQ(bytesOf(d, "uart-1", "RX"), std::vector<uint8_t>{first->byte});
@@ -138,29 +169,16 @@
         if (v.ns > vcd.firstNs) edges.push_back(v.ns);
     ASSERT_GE(edges.size(), 2u);
     const double bit = 1e9 / BOARD_UART0_BAUD_RATE;
-    int lastBit = 0;
+    std::vector<int> measured;
     for (size_t i = 1; i < edges.size(); ++i) {
         double bits = (edges[i] - edges[0]) / bit;
         // The tolerance is 2 ns expressed in bits.
         EXPECT_NEAR(bits, std::round(bits), 2 / bit) << "edge " << i;
-        lastBit = static_cast<int>(std::lround(bits));
+        measured.push_back(static_cast<int>(std::lround(bits)));
     }
-    EXPECT_LE(lastBit, 9);
-    // The character's own bit pattern: start bit, then its bits least significant first.
-    int level = 0;
-    std::vector<int> expected;
-    // Bit k begins k bit times after the start edge, and k = 9 is the stop bit. An edge is
-    // expected only where the level changes: 0x0D sends 1,0,1,1,0,0,0,0 and then the stop bit 1,
-    // which gives {1, 2, 3, 5, 9}.
-    for (int k = 1; k <= 9; ++k) {
-        int b = k <= 8 ? (first->byte >> (k - 1)) & 1 : 1;
-        if (b != level) expected.push_back(k);
-        level = b;
-    }
-    std::vector<int> measured;
-    for (size_t i = 1; i < edges.size(); ++i)
-        measured.push_back(static_cast<int>(std::lround((edges[i] - edges[0]) / bit)));
-    EXPECT_EQ(measured, expected);
+    // Not empty: there are at least two edges.
+    EXPECT_LE(measured.back(), 9);
+    EXPECT_EQ(measured, edgeBits(first->byte));
 }
 
 }  // namespace tracetest
